The edit history also knows whether the font stands as it was last saved, but its tests say nothing about that. A mistake there could make changed work look saved, or saved work look changed.

Cover the saved state in the history's tests: a fresh history, a save, undo and redo around it, and a new step recorded after undoing past the save. Also cover dropping the oldest steps to fit the memory budget, both when the saved state can still be reached and when it cannot. The existing checks stay, and the history itself does not change.

EditHistory has two jobs. It walks steps back and forth within a memory budget, and it answers through at_saved_state whether the font is the one that mark_saved last marked. The tests here look at the first job: the marks that undo and redo give back, the step count, and whether anything is left to undo. The description at the top of the file likewise speaks of redo, step pointers and the memory limit, and does not mention saving.

The saved state deserves tests because it is easy to get subtly wrong. The header gives every state of the font a number: zero before any step is applied, then a fresh number for each recorded step that is never given again. at_saved_state compares the current number with the one that mark_saved stored. The editor probably relies on this answer to decide whether there are unsaved changes, so a false yes could cost the user work.

The first thing to pin down is the plain round trip. A fresh history has state 0 and saved state 0, so at_saved_state is true. After one recorded step the state is 1 and the answer is false, after undo it is true again, and after redo it is false. If mark_saved is called at that point, the saved state becomes 1: undo now gives false and redo gives true. This also shows that a save moves the saved state away from the beginning and does not merely add a second one. I check that the step count is still 1 after the save, because saving should not cost the user their undo steps.

The second case is a new step recorded after undoing past a save. Take steps 1 and 2, a save, one undo and then step 3. The history holds two steps again, just as it did at the save, so an implementation that compared positions in the list would wrongly report the font as saved. With numbered states, the saved state is 2 and the current one is 3, so the answer is false. The saved state went with the dropped step, so I walk all the way back and all the way forward and expect false at each stop. A new save at the end must make the answer true again.

The third case is the budget, where the beginning of the history itself moves. When the oldest step is dropped, undoing everything that remains leads to the font as that dropped step left it, not to the font as it was at the start. The number for no step applied therefore has to follow the dropped steps. The header's comment that every reachable state has its own number asks for exactly this, though the code that drops steps is still worth reading to confirm it.

That case needs checks in both directions, and two existing tests already set up the right situations. The long test ends with undo returning null after the oldest steps have gone, and nothing was ever saved in it. The starting font can no longer be reached there, so at_saved_state must be false. If the number for the beginning stayed at 0, it would compare equal to the saved 0 and claim that nothing had changed. Today's final check, that undo returns null, passes either way.

The test with the 100-byte budget gives the opposite direction. If I save after step 1 and then record step 2, step 1 is dropped because the budget is smaller than a single step. Undoing step 2 brings the font back to how it was at the save, so the answer must be true even though can_undo is false. In numbers, the saved state is 1, the current state is 2 before the undo, and it is 1 after it. The call to mark_saved does not disturb the checks that are already there, since it only stores a number.

I extend those two tests instead of building the same situations again, because the budget setups already exist and the new expectation is about the same drop. The round trip and the replaced save get tests of their own, since they would blur what the neighbouring tests are named for. I go through the public calls only. Comparing state numbers directly would tie the tests to a private detail, when the yes or no answer is what the rest of the program depends on.

I leave clear out of this, because what it does to the saved state is not spelled out as firmly as the rest, and I do not want a test to rest on a guess. The description at the top should gain a sentence about at_saved_state, including what it means before any save, so that it still tells a reader what the tests cover.

@@ -2,7 +2,9 @@
  * Tests for EditHistory, a bounded undo list of glyph steps. record adds a step and drops anything
  * that could be redone, and undo and redo return step pointers or null. memory_usage is kept
  * within the limit by dropping the oldest steps. The helper builds steps of the largest glyph so
- * the budget fills quickly.
+ * the budget fills quickly. at_saved_state tells whether the font stands as it was last saved or,
+ * with no save yet, as it was when the history began; the tests follow it through undo, redo and
+ * the dropping of steps.
  */
 #include "editor/edit_history.h"
 
@@ -50,6 +52,9 @@
         ASSERT_EQ(mark_of(*step), kSteps - 1 - static_cast<int>(back));
     }
     EXPECT_EQ(history.undo(), nullptr);
+    // The oldest steps led away from the font the history began with; without them undo stops short
+    // of it.
+    EXPECT_FALSE(history.at_saved_state());
 }
 
 TEST(EditHistory, ANewStepAfterUndoDropsWhatCouldBeRedone)
@@ -71,15 +76,57 @@
     EXPECT_EQ(mark_of(*history.redo()), 1);
 }
 
+TEST(EditHistory, IsAtTheSavedStateOnlyWhereTheFontWasLastSaved)
+{
+    EditHistory history;
+    EXPECT_TRUE(history.at_saved_state()) << "nothing has changed since the history began";
+    history.record(largest_step(1));
+    EXPECT_FALSE(history.at_saved_state());
+    history.undo();
+    EXPECT_TRUE(history.at_saved_state()) << "back where the history began";
+    history.redo();
+    EXPECT_FALSE(history.at_saved_state());
+    // A save moves the saved state to the step applied last and keeps the steps.
+    history.mark_saved();
+    EXPECT_TRUE(history.at_saved_state());
+    EXPECT_EQ(history.step_count(), 1u);
+    history.undo();
+    EXPECT_FALSE(history.at_saved_state()) << "the beginning is no longer what was saved";
+    history.redo();
+    EXPECT_TRUE(history.at_saved_state());
+}
+
+TEST(EditHistory, ASavedStateThatANewStepReplacedIsNotReachedAgain)
+{
+    EditHistory history;
+    history.record(largest_step(1));
+    history.record(largest_step(2));
+    history.mark_saved();
+    history.undo();
+    history.record(largest_step(3));
+    // As many steps as at the save, but the last one is another.
+    EXPECT_EQ(history.step_count(), 2u);
+    EXPECT_FALSE(history.at_saved_state());
+    while (history.undo() != nullptr)
+        EXPECT_FALSE(history.at_saved_state());
+    while (history.redo() != nullptr)
+        EXPECT_FALSE(history.at_saved_state());
+    history.mark_saved();
+    EXPECT_TRUE(history.at_saved_state());
+}
+
 TEST(EditHistory, AStepLargerThanTheBudgetStillStaysAsTheNewest)
 {
     // A 100-byte budget is smaller than a single step.
     EditHistory history(100);
     history.record(largest_step(1));
+    history.mark_saved();
     history.record(largest_step(2));
     EXPECT_EQ(history.step_count(), 1u);
     EXPECT_EQ(mark_of(*history.undo()), 2);
     EXPECT_FALSE(history.can_undo());
+    // The first step is gone, but the font stands as that step left it, which is what was saved.
+    EXPECT_TRUE(history.at_saved_state());
 }
 
 }  // namespace
